The item entry tests should catch a secondary line that lands on the wrong item. Today the test for an entry outside the list says its secondary lines must have no effect, but it checks only the charges, so a lost vehicle or name attached to a neighbour goes unnoticed, and SECCHECK is not tried there. The tests for a missing END, skipped words and a replaced entry do not check this either: they never compare a secondary line's target with another item. Make these four tests fail when such a line reaches the wrong item. Loader behaviour must stay as it is.

The order of lines carries meaning in these blocks, because a secondary line applies to the entry read last. The likely loader mistake is therefore a line accepted with a return value of 1 but applied to the wrong item. A test catches that only if it looks at the item that should have been left alone as well as the one that should have changed. Four tests in this file fall short of that.

The clearest case is the entry outside the list. Its text stores position 1, drops position 40, and then gives CHARGES:, V: and VNAME: lines for the dropped item. The comment says these lines must be accepted without effect, yet the final checks compare only first->charges with 0 and fourth->charges with 2. Suppose the loader handled CHARGES: correctly but let the V: line fall back to position 1. Every call would still return 1, first->charges would still be 0, and the test would pass with a stray vehicle named "Lost" on the wrong item.

I want the check on an untouched item to cover everything a secondary line can set: charges, flags and the attached object. Several tests need this, so a small helper in the anonymous namespace, ExpectNoSecondaryLine, is better than three repeated comparisons. It uses HasAttached rather than GetVehicle, because an untouched item should hold no attached object of any kind. The old check that first->charges is 0 lives on inside the helper, so nothing is loosened.

The same test also needs SECCHECK among the dropped item's lines, since it is the one secondary word missing there and the flag is as easy to misplace as a vehicle. The loop then runs over four lines instead of three. CLastItem documents that a dropped entry leaves item null and dropped set, so I check both right after the entry line. If that state is wrong, the failure then points at the cause and not only at its later effect. Under the new lines, the stray vehicle from the example makes HasAttached return nonzero for position 1, and the test fails.

The item at position 4 deserves the opposite check. It receives CHARGES: 2 and nothing else, so its flags must be 0 and it must have nothing attached. Without this, a loader that kept the dropped item's lines and handed them to the next stored entry would go unnoticed as long as the charges came out as 2.

The test for a file that ends without END reads "INV: 7; 1 2 3\nSECCHECK" and checks the flag at index 0. With a single item, the first and the last are the same, so a loader that flagged the first item would pass. With "INV: 7; 1 2 3; 2 4 1\nSECCHECK", the flag must be at index 1 and the item at index 0 must be untouched. The text still stops right after SECCHECK without a line end, which is the point of that test.

The test for skipped words checks only that the entry after MYSTERY is loaded. An unknown word could also disturb the remembered item, and nothing would show it. I put CHARGES: 6 between MYSTERY and the INVEX: line, so the item at index 0 must end with 6 charges and the item at index 1 with none. This fits the declared rule that other words are ignored, because an ignored word should leave the entry read last as it was.

The replacement test compares last.item with the item in the slot, and its comment explains that this matters for the secondary lines that follow, but no such line is ever read. I add CHARGES: 4 and apply it, so the replacement at position 2 must have 4 charges. A plain entry at position 1 serves as the neighbour that must stay untouched. The pointer comparison stays, because it names the cause directly when the charges go astray.

I considered putting the new checks in one separate test with a long block. Each of these four situations reaches the remembered item in a different way, though, and each test already sets up its own situation, so sharpening them in place keeps every failure next to its explanation. I also leave the expected console text alone: the dropped entry should still print its single message for item 40, and SECCHECK for a dropped item should print nothing, just as the other passed-over lines do.

All the new expectations rest on the declared behaviour and on values these tests already rely on, such as unbound items that start with 0 charges. The one assumption still to be confirmed by running the tests is that SECCHECK after a dropped entry returns 1. The header promises that a dropped entry's secondary lines are passed over instead of failing the load, so it probably does.

@@ -45,6 +45,14 @@
 
 std::string Saved(const CIContainer* container) {
   return WrittenBy("saved.dat", [&](FILE* file) { EXPECT_EQ(SaveContainerEntries(file, container), 1); });
+}
+
+// For an item that no secondary line may have reached. The item must be one without a definition,
+// whose charges start at 0.
+void ExpectNoSecondaryLine(const CGItem* item) {
+  EXPECT_EQ(item->charges, 0);
+  EXPECT_EQ(item->flags, 0);
+  EXPECT_EQ(item->HasAttached(), 0);
 }
 
 TEST_F(ItemEntriesTest, ContainerBlockWithVehiclesAndSecondaryLinesRoundTripsByteForByte) {
@@ -149,21 +157,40 @@
 
 TEST_F(ItemEntriesTest, TheEndOfTheFileEndsABlockWithoutEnd) {
   // The text stops right after SECCHECK, without a line end, and the flag must still reach the
-  // item.
-  std::unique_ptr<CIContainer> container = ReadBlock("INV: 7; 1 2 3\nSECCHECK");
+  // last item, and not the one before it.
+  std::unique_ptr<CIContainer> container = ReadBlock("INV: 7; 1 2 3; 2 4 1\nSECCHECK");
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(static_cast<CGItem*>(container->items->GetAt(0))->flags, kItemSecCheck);
+  CGItem* first = static_cast<CGItem*>(container->items->GetAt(0));
+  CGItem* second = static_cast<CGItem*>(container->items->GetAt(1));
+  ASSERT_TRUE(first && second);
+  ExpectNoSecondaryLine(first);
+  EXPECT_EQ(second->flags, kItemSecCheck);
 }
 
 TEST_F(ItemEntriesTest, WordsThatAreNoSecondaryLineAreSkipped) {
-  std::unique_ptr<CIContainer> container = ReadBlock("INV: 5; 1 2 3\n# a note\nMYSTERY 4 5\nINVEX: 2 4 6\nEND\n");
+  // The skipped lines must not disturb the remembered item: the charges after them are still its.
+  std::unique_ptr<CIContainer> container =
+      ReadBlock("INV: 5; 1 2 3\n# a note\nMYSTERY 4 5\nCHARGES: 6\nINVEX: 2 4 6\nEND\n");
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(static_cast<CGItem*>(container->items->GetAt(1))->defID, 4);
+  CGItem* first = static_cast<CGItem*>(container->items->GetAt(0));
+  CGItem* second = static_cast<CGItem*>(container->items->GetAt(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->charges, 6);
+  EXPECT_EQ(second->defID, 4);
+  ExpectNoSecondaryLine(second);
 }
 
 TEST_F(ItemEntriesTest, AnEntryOutsideTheListIsDroppedWithItsSecondaryLines) {
   // The list below has 10 positions, so 40 falls outside while 1 and 4 fit.
-  ASSERT_NO_FATAL_FAILURE(OpenAt("INVEX: 1 3 2; 40 5 1\nCHARGES: 9\nV: 1 2 3 4 5\nVNAME: \"Lost\"\nINVEX: 4 6 1\nCHARGES: 2\n", "INVEX:"));
+  const std::string text =
+      "INVEX: 1 3 2; 40 5 1\n"
+      "CHARGES: 9\n"
+      "V: 1 2 3 4 5\n"
+      "VNAME: \"Lost\"\n"
+      "SECCHECK\n"
+      "INVEX: 4 6 1\n"
+      "CHARGES: 2\n";
+  ASSERT_NO_FATAL_FAILURE(OpenAt(text, "INVEX:"));
   CVPList* items = new CVPList;
   items->Init(10);
   CLastItem last;
@@ -171,9 +198,12 @@
     // Dropping position 40 prints a message but still returns 1, so the load can go on.
     EXPECT_EQ(LoadInventoryEntry(&reader_, items, &last), 1);
     reader_.SkipLine();
-    // The three lines are CHARGES:, V: and VNAME: of the dropped item. They must be accepted
-    // without effect, since failing on them would stop the load.
-    for (int line = 0; line < 3; ++line) {
+    // The item stored before the dropped one is no longer the remembered item.
+    EXPECT_EQ(last.item, nullptr);
+    EXPECT_NE(last.dropped, 0);
+    // The four lines are CHARGES:, V:, VNAME: and SECCHECK of the dropped item. They must be
+    // accepted without effect, since failing on them would stop the load.
+    for (int line = 0; line < 4; ++line) {
       const char* word = reader_.NextKeyword();
       EXPECT_EQ(LoadInventorySecEntries(word, &reader_, &last), 1) << word;
       reader_.SkipLine();
@@ -187,15 +217,17 @@
   CGItem* first = static_cast<CGItem*>(items->GetAt(0));
   CGItem* fourth = static_cast<CGItem*>(items->GetAt(3));
   ASSERT_TRUE(first && fourth);
-  // The 9 charges were meant for the dropped item and must not fall back to position 1, the last
-  // item that was stored.
-  EXPECT_EQ(first->charges, 0);
+  // The charges, vehicle and flag were meant for the dropped item. They must not fall back to
+  // position 1, the last item that was stored, nor wait for position 4, the next one.
+  ExpectNoSecondaryLine(first);
   EXPECT_EQ(fourth->charges, 2);
+  EXPECT_EQ(fourth->flags, 0);
+  EXPECT_EQ(fourth->HasAttached(), 0);
   FreeItemList(items);
 }
 
 TEST_F(ItemEntriesTest, AnEntryForAFilledPositionReplacesTheOldItem) {
-  ASSERT_NO_FATAL_FAILURE(OpenAt("INVEX: 2 3 1; 2 5 7\n", "INVEX:"));
+  ASSERT_NO_FATAL_FAILURE(OpenAt("INVEX: 1 4 1; 2 3 1; 2 5 7\nCHARGES: 4\n", "INVEX:"));
   CVPList* items = new CVPList;
   items->Init(4);
   CLastItem last;
@@ -204,6 +236,13 @@
   // The remembered item must be the replacement, or the secondary lines that follow would go to an
   // item no longer in the list.
   EXPECT_EQ(last.item, items->GetAt(1));
+  reader_.SkipLine();
+  EXPECT_EQ(LoadInventorySecEntries(reader_.NextKeyword(), &reader_, &last), 1);
+  CGItem* neighbour = static_cast<CGItem*>(items->GetAt(0));
+  CGItem* replacement = static_cast<CGItem*>(items->GetAt(1));
+  ASSERT_TRUE(neighbour && replacement);
+  ExpectNoSecondaryLine(neighbour);
+  EXPECT_EQ(replacement->charges, 4);
   FreeItemList(items);
 }
 
